When a level is lost, the plan gives the outside clicker nothing to press: the only button it ever offers is the one on the win screens. A tester's run therefore stops at the first loss. The plan should also carry, under the key "retry", the place of the lose screen's retry button once it can be pressed, and null otherwise. "next" should stay as it is.

The plan offers one button today. `plan["next"]` gets a point only when `win && settled` holds, and `settled` looks at the win screen alone. `UIGroup` also has a `LevelLose` screen, and its `ScreenLevelLose` holds a `btnRetry`, but nothing here passes that button on. After a loss, an outside clicker reads null for "next" and finds no other button in the plan, so it can only wait or guess at pixels.

I could put the retry point into "next" on a loss, since only one of the two buttons is on offer at a time. That would change what an existing key means: a reader that takes a non-null "next" as a sign that the level was won would then miscount losses. A separate "retry" key leaves "next" alone, and a reader that doesn't know the new key can ignore it. The key is always present, with null for "nothing to press", which is the convention `ButtonPoint` already follows.

The point itself should come from `ButtonPoint`, because it already returns null for a missing or non-interactable button and takes the centre of the button's `ScreenRect`. What remains is choosing the moment. `currentScreen()` is the screen the game state last asked for, so it can already say `LevelLose` while the screen is still fading in. The win button waits for alpha 1, and the retry button should wait in the same way. One detail differs: the win check treats a missing `CanvasGroup` as not settled. I haven't confirmed that the lose screen carries one, and copying that rule could leave "retry" null for good. A screen without the group has no fade to wait for, so I let it through and rely on `ButtonPoint`. The win condition stays untouched, so its results cannot shift.

Take a 720 by 1280 window with the lose screen at alpha 1 and an interactable retry button centred at x 360, y 400 from the bottom. Today the plan has "next" as null and no entry for the button. With the new key, "next" is still null and "retry" is [360, 880], given that `Point` counts y from the top, as the existing button points probably do. If the alpha is 0.5 instead, "retry" is null, and it turns into the point on the first update that sees alpha 1. The text comparison with `m_Last` needs no change, because the new value is part of the dumped text and a change in it causes a write by itself.

A test should pin down that "retry" is null on the in-game and win screens, null on a lose screen below alpha 1, and equal to the button's centre once the fade is done. It should also check that a non-interactable button gives null, and that "next" stays null throughout a loss. The comment at the top of the file names the next button as the only button in the plan's content, so it has to mention the retry button too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a JSON plan for an outside clicker in step with the game: the screen state, the taps that
- * solve the board and the place of the next button. Each Update gathers its state through Pool,
- * reuses the tap list while its ViewKey is unchanged, and writes the file just when the text
- * differs from the last one.
+ * solve the board and the place of the next or the retry button. Each Update gathers its state
+ * through Pool, reuses the tap list while its ViewKey is unchanged, and writes the file just when
+ * the text differs from the last one.
  */
 #include "app/TapPlan.h"
 
@@ -37,6 +37,21 @@
         return nullptr;
     auto* rect = b->GetComponent<RectTransform>();
     return rect ? Point(rect->ScreenRect().center()) : nullptr;
+}
+
+// Where to press to play a lost level again; null on every screen but the lose screen.
+nlohmann::json RetryPoint(const UIGroup& ui) {
+    if (ui.currentScreen() != UIGroup::Screen::LevelLose)
+        return nullptr;
+    const ScreenLevelLose* loseScreen = ui.screenLevelLose.Get();
+    if (!loseScreen)
+        return nullptr;
+    // Held back while the screen is still fading in, like the next button. Without a CanvasGroup
+    // there is no fade to wait for.
+    const auto* fade = loseScreen->GetComponent<CanvasGroup>();
+    if (fade && fade->alpha < 1.0f)
+        return nullptr;
+    return ButtonPoint(loseScreen->btnRetry);
 }
 } // namespace
 
@@ -92,6 +107,8 @@
     const bool settled = winScreen && winScreen->GetComponent<CanvasGroup>() &&
                          winScreen->GetComponent<CanvasGroup>()->alpha >= 1.0f;
     plan["next"] = win && settled ? ButtonPoint(winScreen->btnNext) : nullptr;
+    // A key of its own, so that a point under "next" still means the level was won.
+    plan["retry"] = RetryPoint(*ui);
     const std::string text = plan.dump();
     if (text == m_Last)
         return;
